When a check in the keyboard focus tests fails, the output hardly helps. It says that the keys are not where they should be, but not which control has them, and a wrong focus ring leaves no picture to look at. One landing check reads the focused control even when there is none. A confirmation without the expected button stays open with no explanation. The failures for opened screens, vanishing controls and the click back from another window should say where the keys are. Ring mismatches should leave pictures, and unanswerable questions should be described and closed. What is checked must stay the same.

These tests are about one thing, which control has the keyboard focus, and that is the fact their failures leave out. `QTRY_VERIFY(landedOn("confirm"))` prints the expression and the word false. The reader learns that the keys are not on `confirm`, but not whether they are on the sidebar, on a container of the page, in another window or nowhere at all. Those cases have different causes, so someone has to add a print and run the test again.

The same holds for `landedOn("viewFullReport")` and for the check that a `QScrollArea` inside the current view has the keys. The check in the vanishing-control test does a little better with the fixed text "the keys fell off the screen", but it still does not say where they fell. That condition also turns false when the keys are on a part of the screen that Tab does not stop on, and in that case the fixed text is misleading.

One check is worse than quiet. `QTRY_COMPARE(QApplication::focusWidget()->objectName(), landing)` dereferences the focus widget without asking whether there is one. `keysOnScreen` has confirmed a focus widget a few lines earlier, but `scan.finish()` comes in between, and its purpose is to make the screen change. If that change drops the focus, `focusWidget()` is null and the program most likely crashes in exactly the situation this check exists to catch.

I want a single description of the focus that these checks can share. `whereTheKeysAre()` takes `QApplication::focusWidget()` and names it by class and object name. It then walks up through `parentWidget()` to the window and joins the names with " in ". The chain matters because an object name alone is often empty for containers, and the chain shows at once whether the control belongs to the page, the sidebar or another window.

It also says whether the control is visible and whether Tab stops on it. The second fact answers the misleading case above, since a widget can lie on the right screen and still fail `keysOnScreen`. When no control has the focus, the function names the active window or says "none", because a focus lost to an inactive window is a different problem from a focus lost within the program.

The message argument of `QVERIFY2` may be built even when the check passes, so the description has to be safe in every state. It handles a missing focus widget and a missing active window, and it changes nothing. For the `QTRY_VERIFY2` checks the message is built after the waiting is over, so it describes the final state and not the one at the first attempt.

Take the scan row, where `landing` is "fullScan", and suppose that nothing has the focus after the scan ends. Under the present lines the null pointer is dereferenced. Under the new lines `landed` returns false, the check keeps trying until its timeout, and the failure reads "the keys should be on fullScan: no control has the keys, active window: none" if no window is active either. When the right control has the keys, both forms pass, because both ask for the same object name.

The ring check needs a different kind of help. `showsTheKeys` draws the control with and without the focus and returns `with != without`, so a mismatch tells only that a boolean differs from `withKeys`. Both images are already in hand at that moment and are then thrown away. I pass the expected value in, and when the answer differs I save both images and print their paths in a warning. The comparison itself stays a `QCOMPARE` against `withKeys`.

I keep the saving to the mismatch so that a passing run writes no extra files. The pictures go through `ViewTesting::shotPath`, which the tests already use for a "screenshots" folder next to the test programs. The file name carries the control's name and the current data tag. For a plain push button named `confirm` and a row tagged "from the pointer", the name is "keys, QPushButton#confirm, from the pointer, with.png", so the rows do not overwrite one another. If the files cannot be written, the warning says that instead of naming paths that do not exist.

I take the control's name at the start of `showsTheKeys`, before the focus moves. The function already guards the return of the focus with a `QPointer`, which suggests that the control may disappear along the way, so reading its name at the end would be careless.

The timer that answers the real question has two silent exits. If no message box is up, it closes all windows and returns. If the box has no button with `DestructiveRole`, it simply returns and leaves the modal box open, and its event loop then probably runs until the test's time limit. For example, a box offering just "OK" and "Cancel" holds the test now. With the new lines a warning gives the question's text and "OK, Cancel" as its buttons, and `reject()` closes the box as Escape would. `answered` stays false, so a row that expects an answer still cannot count as answered.

I considered collecting the reason in a local string and putting it into the later check, but the lambda runs from a timer. If the box never opens, the timer could fire after the test function has returned, and writing to a captured `QString` by then would be unsafe. The lambda already captures `answered` by reference, and I do not want to add to that exposure. A `qWarning` needs no capture and appears in the output next to the failure.

The last place is the click that comes back from another window. `QCOMPARE(QApplication::focusWidget(), sidebar)` compares two pointers, and what it prints for them depends on how the test library formats widgets. At best that is probably a single name. The same equality inside `QVERIFY2` keeps the condition and gives the whole chain, which shows whether the keys went back into the page or stayed in the other window.

No new test case is needed, since the new text and pictures appear only where something has already gone wrong, and the conditions are the same or, for the landing check, the same with a null test in front. To check the change, I would break one expectation at a time by hand: a wrong landing name, an inverted ring expectation and a role that the box does not have. Each should fail with the description, the pictures or the warning, and none should hang.

@@ -69,10 +69,43 @@
     }
 }
 
+// A widget in words: its class, and its object name where it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return type;
+    return QString("%1#%2").arg(type, widget->objectName());
+}
+
+// Where the keys are, for the message of a check that fails: the control that has them and what
+// it lies in, up to its window, whether it shows and whether Tab stops on it; where none has
+// them, the window that is active.
+QString whereTheKeysAre()
+{
+    const QWidget *at = QApplication::focusWidget();
+    if (!at) {
+        const QWidget *active = QApplication::activeWindow();
+        const QString window = active ? nameOf(active) : QString("none");
+        return QString("no control has the keys, active window: %1").arg(window);
+    }
+    QStringList path;
+    path << nameOf(at);
+    for (const QWidget *w = at; !w->isWindow() && w->parentWidget();) {
+        w = w->parentWidget();
+        path << nameOf(w);
+    }
+    const QString shown = at->isVisible() ? "shown" : "hidden";
+    const QString tab = (at->focusPolicy() & Qt::TabFocus) ? "a Tab stop" : "no Tab stop";
+    return QString("the keys are on %1 (%2, %3)").arg(path.join(" in "), shown, tab);
+}
+
 // Whether the control the keys are on shows that it has them: drawn otherwise than it is
-// without them.
-bool showsTheKeys(QWidget *control)
-{
+// without them. Where the answer is not the `expected` one, both pictures are kept with the
+// screenshots, and a warning says where.
+bool showsTheKeys(QWidget *control, bool expected)
+{
+    const QString what = nameOf(control);
     const QImage with = control->grab().toImage();
     QWidget *window = control->window();
     QPointer<QWidget> had = control;
@@ -80,7 +113,18 @@
     const QImage without = control->grab().toImage();
     if (had)
         had->setFocus(Qt::OtherFocusReason);
-    return with != without;
+    const bool shows = with != without;
+    if (shows != expected) {
+        const QString name = QString("keys, %1, %2").arg(what, QString(QTest::currentDataTag()));
+        const QString withPath = ViewTesting::shotPath(name + ", with");
+        const QString withoutPath = ViewTesting::shotPath(name + ", without");
+        if (with.save(withPath) && without.save(withoutPath))
+            qWarning("%s drawn with the keys: %s; without them: %s", qPrintable(what), qPrintable(withPath),
+                     qPrintable(withoutPath));
+        else
+            qWarning("The pictures of %s with and without the keys could not be kept.", qPrintable(what));
+    }
+    return shows;
 }
 
 }
@@ -135,9 +179,9 @@
     auto *preflight = qobject_cast<PreflightSummaryView *>(main->detail()->currentView());
     QVERIFY(preflight);
     QTRY_VERIFY(!preflight->isAnalyzing());
-    QTRY_VERIFY(landedOn("confirm"));
+    QTRY_VERIFY2(landedOn("confirm"), qPrintable(whereTheKeysAre()));
     QVERIFY(!sidebar->hasFocus());
-    QCOMPARE(showsTheKeys(keysOn()), withKeys);
+    QCOMPARE(showsTheKeys(keysOn(), withKeys), withKeys);
 
     press(qobject_cast<QPushButton *>(keysOn()), key);
     QCOMPARE(state.selectedScreen(), std::optional<S>(S::backupProgress));
@@ -145,16 +189,17 @@
     QVERIFY(progress);
     // On "Cancel Backup" while the run lasts; once it ends, on what the finished run offers.
     QTRY_VERIFY(state.lastReport().has_value());
-    QTRY_VERIFY(landedOn("viewFullReport"));
+    QTRY_VERIFY2(landedOn("viewFullReport"), qPrintable(whereTheKeysAre()));
     QVERIFY(!sidebar->hasFocus());
-    QCOMPARE(showsTheKeys(keysOn()), withKeys);
+    QCOMPARE(showsTheKeys(keysOn(), withKeys), withKeys);
     auto *full = qobject_cast<QPushButton *>(keysOn());
 
     press(full, key);
     QCOMPARE(state.selectedScreen(), std::optional<S>(S::backupReport));
-    QTRY_VERIFY(qobject_cast<QScrollArea *>(keysOn()) && main->detail()->currentView()->isAncestorOf(keysOn()));
+    QTRY_VERIFY2(qobject_cast<QScrollArea *>(keysOn()) && main->detail()->currentView()->isAncestorOf(keysOn()),
+                 qPrintable(whereTheKeysAre()));
     QVERIFY(!sidebar->hasFocus());
-    QCOMPARE(showsTheKeys(keysOn()), withKeys);
+    QCOMPARE(showsTheKeys(keysOn(), withKeys), withKeys);
 }
 
 void tst_WhereTheKeysGo::settingsWindowClosesFromTheKeys_data()
@@ -256,6 +301,7 @@
         QTimer::singleShot(0, this, [&answered] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             if (!box) {
+                qWarning("No question is up to be answered: %s.", qPrintable(whereTheKeysAre()));
                 QApplication::closeAllWindows();
                 return;
             }
@@ -263,8 +309,16 @@
             const auto work = std::find_if(choices.begin(), choices.end(), [box](QAbstractButton *b) {
                 return box->buttonRole(b) == QMessageBox::DestructiveRole;
             });
-            if (work == choices.end())
+            if (work == choices.end()) {
+                QStringList offered;
+                for (const QAbstractButton *choice : choices)
+                    offered << choice->text();
+                qWarning("The question \"%s\" has no button for the work, only: %s.", qPrintable(box->text()),
+                         qPrintable(offered.join(", ")));
+                // Closed as Escape would: left open, it would hold the test.
+                box->reject();
                 return;
+            }
             (*work)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(*work, Qt::Key_Space);
             answered = true;
@@ -284,14 +338,20 @@
         return at && (at == view || (view->isAncestorOf(at) && (at->focusPolicy() & Qt::TabFocus)));
     };
     QVERIFY(ViewTesting::postedEventsDelivered());
-    QVERIFY2(keysOnScreen(), "the keys fell off the screen");
+    QVERIFY2(keysOnScreen(), qPrintable(QString("the keys fell off the screen: %1").arg(whereTheKeysAre())));
     if (scan.future().isRunning()) {
         scan.addResult(FullScanReport(QDateTime::currentDateTimeUtc(), {}, 0, std::nullopt));
         scan.finish();
     }
+    // No control may have the keys here: that fails the check as a wrong one does.
+    const auto landed = [&] {
+        const QWidget *at = QApplication::focusWidget();
+        return at && at->objectName() == landing;
+    };
     if (!landing.isEmpty())
-        QTRY_COMPARE(QApplication::focusWidget()->objectName(), landing);
-    QVERIFY(keysOnScreen());
+        QTRY_VERIFY2(landed(),
+                     qPrintable(QString("the keys should be on %1: %2").arg(landing, whereTheKeysAre())));
+    QVERIFY2(keysOnScreen(), qPrintable(QString("the keys left the screen at the end: %1").arg(whereTheKeysAre())));
 }
 
 // The keys left the screen for a window that asks nothing (another window of the program, as the
@@ -327,7 +387,7 @@
     QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, row.center());
     QVERIFY(QTest::qWaitForWindowActive(window));
     QVERIFY(ViewTesting::postedEventsDelivered());
-    QCOMPARE(QApplication::focusWidget(), sidebar);
+    QVERIFY2(QApplication::focusWidget() == sidebar, qPrintable(whereTheKeysAre()));
 }
 
 // Return presses the button the keys are on, before a Return of the screen's own (the onboarding
